Opening a disk image while the lost drives are listed throws away the search's results before anyone knows whether the image is usable. If it cannot be opened or recognised, the lost drives on the page can no longer be scanned and the disk has to be searched again. A failed image should leave the lost drives listed and ready to scan. When an image's partitions replace the lost list, the button beside the list should offer "Search lost partitions" again. An image whose table has nothing but extended partitions should be tried as a whole volume, not silently list nothing.

`ScanDiskImage` starts with `g_session.Reset()`, then puts the image's path in the label and calls `OpenVolume`. `Reset` closes the source, but it also forgets the lost volumes of the last search. That is harmless when the page lists existing drives. When it lists lost drives, the records on the page hold positions in `g_session.lostVolumes`, and that vector is empty from the first step on, whatever the image turns out to be.

Take a search that found three volumes and a user who then opens a file that cannot be opened. Today `OpenVolume` returns false, `ExplainOpenFailure` runs and the function returns. The page still shows three lost drives, but the session holds none. Choosing the second one and pressing Next asks for entry 1 of an empty list, and `SelectLostVolume` returns false when there is no such entry. The search, which may have read a whole disk, has to be run again.

The other failure is more direct. An image that opens but is not recognised reaches the `RecognizeVolume` branch of `PrepareLogicalDrive`, which shows `TEXT_OPEN_FAILED` and then calls `LoadList`. In lost mode that rebuilds the list from the emptied session, so the user probably gets a second box saying that no drives were retrieved, after the one about the image. The present lines do not put the volumes back before that rebuild.

The session has to be reset for the image, because `OpenVolume` works on the session and nothing of the previous source should stay. So I keep the search's results aside and put them back on failure. Two things belong together here: the `VOLUME` entries and `lostDisk`, since a chosen lost volume is read through a window on that disk. Restoring only the vector would give a list that looks right and cannot be read. Everything else in the session stays as the failed attempt left it, so `ExplainOpenFailure` still finds the error that `OpenVolume` recorded.

Another way would be to try the image in a separate `ScanSession` and only touch `g_session` once it is known to be good. That is tidy for the first probe, but `PrepareLogicalDrive` works on `g_session` directly, and it is also the path for drives chosen with Next. Using a second session there would mean moving an open source, a volume and probably an MFT run list across, and it would touch the ordinary path far more than the problem deserves. Keeping two fields aside is smaller.

I considered a guard whose destructor restores the volumes, but the timing is wrong for it. In the unrecognised case `LoadList` runs before the function returns, so a destructor would restore the volumes after the list had already been rebuilt from nothing. An explicit `PutBack` call makes the order plain: first the session, then the list. It also lets the success paths do nothing, which leaves the session without lost volumes, just as a successful preparation leaves it today.

The lifetime of the kept disk needs some care. `ScanDiskImage` ends in `StartScan`, and the wizard runs its later dialogs inside that call, so a local that still owned `lostDisk` would hold the searched disk open for the whole scan and whatever follows. `PutBack` therefore moves its contents out, and `ScanDiskImage` calls it before handing over to `PrepareLogicalDrive`. That function resets the session too, so it keeps the results in its own local, which is gone when it returns. After a success nobody holds the old disk any longer.

A search can also leave a disk without any volumes. Putting that disk back would keep a device open for no benefit, so the constructor copies `lostDisk` only when `lostVolumes` is not empty. With no volumes, `PutBack` writes an empty vector and a null pointer, which is what `Reset` leaves. The page in its existing-drives mode, where I expect `lostVolumes` to be empty, therefore sees the same session after a failed open as it does now.

The partition branch is different, because there the lost list is really replaced. `ListImagePartitions` sets `m_listMode` to `LIST_EXISTING` and calls `LoadList`, but it does not touch the caption of `m_searchLost`. Coming from the lost list, the button probably still reads "View existing partitions", although the next press would act on the existing mode and start a search. Setting `TEXT_SEARCH_LOST` next to the mode keeps the two in step. From the existing list the caption already has that text, so nothing changes there.

The same branch has a case that would drop the search for nothing. The present test is `!table.partitions.empty()`, while the loop in `ListImagePartitions` skips every entry whose `extended` is true. An image with one extended partition and no logical ones has a table of size 1, so it enters the branch, yet the loop adds no record. The user gets a reloaded list without any partition of the image and without a word about why, and any partitions of an earlier image are cleared as well.

I move the extended filter ahead of the decision, into a helper that returns the partitions worth listing. For that image it returns an empty vector, so the function goes on to `PrepareLogicalDrive(image)`, as it already does for an image without a table. If the whole image is not recognised as a volume, the user gets `TEXT_OPEN_FAILED` and keeps the lost drives. For a table with one primary, one extended and one logical partition, the helper returns two entries, and these are the two records the loop makes today, in the same order.

The helper keeps the other rules of the branch. An image that starts with a volume returns early without a look at its table, and an unreadable table gives no partitions. The partitions are still described while the image is open, and `g_session.Reset()` still follows `ListImagePartitions`, so choosing a partition later opens the image again through its `image` path. The loop itself no longer needs its own check, because its input holds no extended entries.

Tests should pin down both failures from the lost list. With volumes in `g_session.lostVolumes` and a disk in `g_session.lostDisk`, `ScanDiskImage` on a missing path should leave both in place and `ListMode()` at `LIST_LOST`. A file of zeros opens but should not be recognised, and after it `Drives()` should hold as many records as the session has volumes, with a single error box shown. The stronger check is to choose a lost drive afterwards and see it prepared, since that also proves that the disk came back.

Two more cases are worth a test. Opening a partitioned image from the lost list should give `LIST_EXISTING`, empty `lostVolumes` and a button that reads "Search lost partitions". An image whose table has only an extended entry should show the open error and add no drive. Tests that open images from the existing list should not notice any of this, because the listed partitions, the reset and the call to `StartScan` keep their order there.

@@ -27,6 +27,7 @@
 #include "engine/node.h"
 #include "engine/oem_names.h"
 #include "engine/partition_volumes.h"
+#include "engine/session.h"
 #include "engine/volume.h"
 #include "platform/drive_enumeration.h"
 #include "platform/size_text.h"
@@ -80,6 +81,43 @@
   std::uint32_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The lost volumes of the last search and the disk they were found on. ScanSession::Reset forgets
+// both, although a lost list on the page still refers to them, so whoever resets the session to try
+// another source keeps them here and puts them back when that source is of no use. The disk goes
+// with the volumes because a chosen one is read through a window on it.
+class KeptLostSearch {
+ public:
+  // A disk without lost volumes is not kept: nothing would read it, and it would stay open.
+  explicit KeptLostSearch(const ScanSession& s) : m_volumes(s.lostVolumes) {
+    if (!m_volumes.empty()) m_disk = s.lostDisk;
+  }
+
+  // Hands the results over, so that this object no longer holds the disk open. The rest of the
+  // session stays as it is, the reason of a failed open included: ExplainOpenFailure needs it.
+  void PutBack(ScanSession& s) {
+    s.lostVolumes = std::move(m_volumes);
+    s.lostDisk = std::move(m_disk);
+  }
+
+ private:
+  std::vector<VOLUME> m_volumes;
+  std::shared_ptr<const Source> m_disk;
+};
+
+// The partitions of the open image that can be listed as drives. None when the image starts with a
+// volume, whose partition table is not looked at, or when it has no readable table.
+std::vector<ListedPartition> ScannablePartitions(const ScanSession& s) {
+  if (StartsWithVolume(s)) return {};
+  PartitionTable table;
+  int ignored = 0;
+  if (!ReadSessionTable(s, table, ignored)) return {};
+  std::vector<ListedPartition> partitions = DescribePartitions(s, table);
+  // An extended partition is only a container for logical ones and holds no volume of its own to
+  // scan.
+  std::erase_if(partitions, [](const ListedPartition& listed) { return listed.partition.extended; });
+  return partitions;
 }
 
 }  // namespace
@@ -385,30 +423,31 @@
   CLogicalDrives image;
   image.name = Utf8(path);
   image.mediaType = DRIVE_MEDIA_FIXED;
-  // A whole-disk image holds its volumes in its partitions: they become drives to choose from.
+  // The page may show the lost list, which has to stay usable if the image is not.
+  KeptLostSearch kept(g_session);
   g_session.Reset();
   // OpenVolume is handed nothing but the session, so the path has to be in the label before the
   // call.
   g_session.label = image.name;
   if (!OpenVolume(g_session)) {
+    kept.PutBack(g_session);
     ExplainOpenFailure();
     return;
   }
-  // An image that starts with a volume is scanned as a whole and its partition table is not looked
-  // at. Without a readable table, or with an empty one, the image also goes on to
-  // PrepareLogicalDrive below.
-  if (!StartsWithVolume(g_session)) {
-    PartitionTable table;
-    int ignored = 0;
-    if (ReadSessionTable(g_session, table, ignored) && !table.partitions.empty()) {
-      // The partitions are described from the open session, so the reset has to wait until after
-      // this call. The records keep the image's path, and PrepareLogicalDrive opens it again once
-      // a partition is chosen.
-      ListImagePartitions(image.name, DescribePartitions(g_session, table));
-      g_session.Reset();
-      return;
-    }
-  }
+  // A whole-disk image holds its volumes in its partitions: they become drives to choose from, in
+  // place of a lost list. They are described from the open session, so it is reset only afterwards.
+  // The records keep the image's path, and PrepareLogicalDrive opens it again once a partition is
+  // chosen.
+  const std::vector<ListedPartition> partitions = ScannablePartitions(g_session);
+  if (!partitions.empty()) {
+    ListImagePartitions(image.name, partitions);
+    g_session.Reset();
+    return;
+  }
+  // Without a partition to list, the image is tried as one volume. PrepareLogicalDrive resets the
+  // session again and keeps the lost volumes itself. They are handed over here because StartScan
+  // returns only after the dialogs that follow, and the searched disk must not stay open that long.
+  kept.PutBack(g_session);
   if (!PrepareLogicalDrive(image)) return;
   // The image tells its own file system (by the boot sector just recognised) and size.
   image.fileSystem = FileSystemNameIn(g_session.drivers, g_session.volume.fsType);
@@ -424,9 +463,6 @@
   m_imagePartitions.clear();
   const std::string file = std::filesystem::path(image).filename().string();
   for (const ListedPartition& listed : partitions) {
-    // An extended partition is only a container for logical ones and holds no volume of its own to
-    // scan.
-    if (listed.partition.extended) continue;
     CLogicalDrives drive;
     drive.name = file + " partition " + std::to_string(listed.partition.index);
     drive.image = image;
@@ -437,17 +473,23 @@
     drive.size = WholeKilobyteSizeText(listed.partition.sectors * PARTITION_UNIT);
     m_imagePartitions.push_back(std::move(drive));
   }
+  // The image may have been opened from the lost list, whose button offers the way back to the
+  // existing drives; they are on show now.
   m_listMode = LIST_EXISTING;
+  m_searchLost->setText(Qt8(TEXT_SEARCH_LOST));
   LoadList();
 }
 
 bool CVelquorDeletedFileRecoveryDlg::PrepareLogicalDrive(const CLogicalDrives& drive) {
+  // An image can be prepared while the lost list is on show; a failure puts its volumes back.
+  KeptLostSearch kept(g_session);
   g_session.Reset();
   m_scanKind = SCAN_LOGICAL_DRIVE;
   // A partition's name is made up for the list, so the source to open is the image it came from;
   // for other records the name itself identifies the source.
   g_session.label = drive.partition ? drive.image : drive.name;
   if (!OpenVolume(g_session)) {
+    kept.PutBack(g_session);
     ExplainOpenFailure();
     m_next->setEnabled(false);
     return false;
@@ -471,6 +513,8 @@
   if (!RecognizeVolume(g_session)) {
     ShowErrorBox(BoxOwner::MainWindow, TEXT_OPEN_FAILED);
     m_next->setEnabled(false);
+    // Before LoadList, which makes a lost list from the session's volumes.
+    kept.PutBack(g_session);
     // Rebuilding the list also clears the choice. The open failure above leaves list and choice as
     // they are and only turns Next off.
     LoadList();
